The DescriptorRoom tests say little about how the answer and the log line follow the process's limit. The table cases do not check the log at all, the line's text is pinned for a limit of 1024 only, no test changes the limit between two questions, and the reserve is never asked for directly. Please have every table case check whether the log speaks and which limit it names. Also cover a small limit with room to spare, a limit that changes while running, and the reserve at small and large limits. The existing checks must stay.

The parameterised test builds a DescriptorRoom from the limit and open values of a RoomCase, calls LoginsMayBegin, and compares the answer and the counted flag. It says nothing about the log. DescriptorRoom promises two things when descriptors run short, however: logins are held back, and the log says so once, naming the limit. A regression that logged in a case with room, or that named the wrong number, would pass the table unnoticed.

SaysSoOnceNamingTheLimit does look at the log, but at one limit, 1024, against the literal text "may open 1024 files". A message with that number fixed in it would satisfy this check. The table already has a refusal at a limit of 256, so the same assertion there costs almost nothing and proves that the number comes from the limit.

Take IntoTheReserve, with a limit of 1024 and 1024 - 128 - 3, that is 893, descriptors open. Today the test expects false and a count, and ignores any message. With the log checked, it also expects exactly one line containing "may open 1024 files". SmallLimitKeepsItsReserve has 189 open out of 256 and must produce one line containing "may open 256 files". AtTheReserve, with 892 open, may begin logins, so it must leave the log empty. HeldUnknown also permits logins and therefore expects no line.

To do this in several tests I need the message handler installed and restored more than once. SaysSoOnceNamingTheLimit does it by hand: it clears g_lines, installs KeepLine, and restores the previous handler before its ASSERT_EQ. Repeating that would be fragile, because an ASSERT placed before the restoring call would return early and leave KeepLine installed for later tests. A small scope object, KeptLog, fits better: it clears g_lines and installs the handler on construction, and restores the previous one in its destructor. I keep g_lines and KeepLine as they are, since the Qt handler has to be a plain function. A fixture would also work, but the parameterised test and the plain tests use different suites, so a local object is simpler to share.

The expected text for an arbitrary limit comes from a helper, MayOpen, which builds it from the number. I leave the literal in SaysSoOnceNamingTheLimit alone. It states the wording independently of the helper, and its sequence of five refusals, a recovery and another refusal still has to give a single line.

The small limit also needs its opposite case. SmallLimitKeepsItsReserve shows a refusal at 256, but a reserve that swallowed the whole small limit would give that refusal too. With 100 of 256 descriptors open, 156 are free, well above the 64 that the neighbouring case sets aside. Logins may therefore begin, and the count is still taken because 2000 devices are holding. I choose 100 rather than a value at the exact boundary, since the point is that a small limit remains usable.

The limit is passed as a function, and the class has no member that stores its value, so the answer should follow a limit that changes between calls. I keep 1000 descriptors open and ask at 20000, then 1024, then 20000 again. The expected answers are true, false and true. After the first question the log must be empty. At the end it must hold one line naming 1024, which shows that the message uses the limit in force at the refusal and not the one seen first. An implementation that remembered the first limit would fail at the second question.

Reserve is public and described as the descriptors kept for everything other than the devices' logins. I check it at 256, 1024 and 20000 through that meaning instead of copying its formula, which would merely repeat the implementation. It must be positive and smaller than the limit. When exactly the reserve is free, LoginsMayBegin must refuse. When half of what lies above the reserve is open, it must allow logins. I pass 10000 holding devices so that even the limit of 20000 should be close enough for the descriptors to be counted. For 1024, if the reserve is the 128 that the table uses, the two open values are 896 and 448.

These checks rest on DescriptorRoom as it is declared, so nothing outside the tests has to change. A failure in the reserve loop prints the limit it was working on, because three limits share the same assertions. The log is kept during that loop as well, so that the intended refusals do not clutter the test output.

@@ -18,6 +18,23 @@
     g_lines.push_back(text.toStdString());
 }
 
+// Keeps what is logged during its life in g_lines, beginning with none, and then gives the log back.
+class KeptLog {
+public:
+    KeptLog() { g_lines.clear(); }
+    ~KeptLog() { qInstallMessageHandler(m_previous); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+private:
+    const QtMessageHandler m_previous = qInstallMessageHandler(&KeepLine);
+};
+
+// How the log names the limit.
+std::string MayOpen(long limit) {
+    return "may open " + std::to_string(limit) + " files";
+}
+
 struct RoomCase {
     const char* name;
     long limit, open;
@@ -31,6 +48,7 @@
 
 TEST_P(DescriptorRoomTest, LoginsBeginWhileDescriptorsAreToSpare) {
     const RoomCase& c = GetParam();
+    const KeptLog log;
     bool counted = false;
     DescriptorRoom room([&] { return c.limit; },
                         [&] {
@@ -39,6 +57,11 @@
                         });
     EXPECT_EQ(room.LoginsMayBegin(c.devices, c.holding), c.mayBegin);
     EXPECT_EQ(counted, c.counted);
+    // The log speaks only when logins are held back, and names the limit that holds them.
+    ASSERT_EQ(g_lines.size(), c.mayBegin ? 0u : 1u);
+    if (!c.mayBegin) {
+        EXPECT_NE(g_lines.front().find(MayOpen(c.limit)), std::string::npos) << g_lines.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +75,13 @@
                       RoomCase{"AtTheReserve", 1024, 1024 - 128 - 4, 2000, 2000, true, true},
                       RoomCase{"IntoTheReserve", 1024, 1024 - 128 - 3, 2000, 2000, false, true},
                       RoomCase{"SmallLimitKeepsItsReserve", 256, 256 - 64 - 3, 2000, 2000, false, true},
+                      RoomCase{"SmallLimitWithRoom", 256, 100, 2000, 2000, true, true},
                       RoomCase{"HeldUnknown", 1024, -1, 2000, 2000, true, true}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 // Short of descriptors the log says so once, naming the limit, however often it is asked.
 TEST(DescriptorRoom, SaysSoOnceNamingTheLimit) {
-    g_lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&KeepLine);
+    const KeptLog log;
     long open = 1000;
     DescriptorRoom room([] { return 1024L; }, [&] { return open; });
     for (int i = 0; i < 5; ++i)
@@ -67,9 +90,38 @@
     EXPECT_TRUE(room.LoginsMayBegin(2000, 2000));
     open = 1000;
     EXPECT_FALSE(room.LoginsMayBegin(2000, 2000));
-    qInstallMessageHandler(previous);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines.front().find("may open 1024 files"), std::string::npos) << g_lines.front();
 }
 
+// A limit changed while running counts from the next question on, and the log names the one in force.
+TEST(DescriptorRoom, FollowsTheLimitAsItChanges) {
+    const KeptLog log;
+    long limit = 20000;
+    DescriptorRoom room([&] { return limit; }, [] { return 1000L; });
+    EXPECT_TRUE(room.LoginsMayBegin(2000, 2000));
+    EXPECT_TRUE(g_lines.empty());
+    limit = 1024;
+    EXPECT_FALSE(room.LoginsMayBegin(2000, 2000));
+    limit = 20000;
+    EXPECT_TRUE(room.LoginsMayBegin(2000, 2000));
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines.front().find(MayOpen(1024)), std::string::npos) << g_lines.front();
+}
+
+// At small and large limits alike the reserve is kept from the logins and leaves them a share.
+TEST(DescriptorRoom, KeepsTheReserveFromLogins) {
+    const KeptLog log;
+    for (const long limit : {256L, 1024L, 20000L}) {
+        const long reserve = DescriptorRoom::Reserve(limit);
+        EXPECT_GT(reserve, 0) << limit;
+        EXPECT_LT(reserve, limit);
+        long open = limit - reserve;
+        DescriptorRoom room([&] { return limit; }, [&] { return open; });
+        EXPECT_FALSE(room.LoginsMayBegin(10000, 10000)) << limit;
+        open = (limit - reserve) / 2;
+        EXPECT_TRUE(room.LoginsMayBegin(10000, 10000)) << limit;
+    }
+}
+
 } // namespace
